The settings command line test tries a display that nobody serves with --version, but not with --help or a refused argument. Cover both: help must still succeed, and a toolkit option must still get the usage complaint, so that neither comes to depend on a working display.

The table already has a row named "version with a display nobody serves", which sets `DISPLAY` to `:4242`. The help rows next to it, such as "help, short", pass an empty environment, so they add no display variable of their own. A program that connects to the display before it answers `--help` would therefore probably get past these rows whenever it handles a missing display separately. The refusal of `-platform` needs the same attention, because a set `DISPLAY` could send the program into the toolkit before it has judged its arguments.

I add one row for each outcome and reuse the address `:4242`. For help I choose `--help`, as the counterpart of the `--version` row. For the refusal I choose `-platform nonexistent` over an invented option, because the toolkit would accept `-platform` as its own. If the order of the checks ever changed, the error would then concern the platform or the connection instead of an unknown option. The table's existing fields can express both rows, so no new field or separate test is needed.

With `--help` and `DISPLAY=:4242`, the present rows check nothing. The new row expects status 0, `usage` on standard output and an empty standard error. With `-platform nonexistent` and the same display, the new row expects status 2, nothing on standard output, and `plenwick: unknown option -platform` followed by the usage on standard error. Both rows end in `true`, which probably makes the loop compare standard error exactly, so an additional connection message from the toolkit would fail them.

I expect both rows to pass with the program as it stands. The version row already shows that one option is answered while the display is unusable, and the arguments are probably all judged in that same early step. That order still has to be confirmed by running the test. The rows need no display server, because the point of `:4242` is that nobody serves it.

@@ -55,6 +55,16 @@
         {"help", {"--help"}, {}, false, 0, usage, "", true},
         {"help, short", {"-h"}, {}, false, 0, usage, "", true},
         {"help into a pipe nobody reads", {"--help"}, {}, true, 0, "", "", true},
+        // A display that is named but unusable is another path than none at all: help must not try
+        // to connect to it first.
+        {"help with a display nobody serves",
+         {"--help"},
+         {{"DISPLAY", ":4242"}},
+         false,
+         0,
+         usage,
+         "",
+         true},
         {"version", {"--version"}, {}, false, 0, version, "", true},
         {"version with a display nobody serves",
          {"--version"},
@@ -75,6 +85,16 @@
         {"an option of the toolkit's",
          {"-platform", "nonexistent"},
          {},
+         false,
+         2,
+         "",
+         "plenwick: unknown option -platform\n" + usage,
+         true},
+        // Refused before the display is tried: the toolkit would take this option for its own, and
+        // the complaint would then be about the platform or the connection.
+        {"an option of the toolkit's with a display nobody serves",
+         {"-platform", "nonexistent"},
+         {{"DISPLAY", ":4242"}},
          false,
          2,
          "",
